The mock HTTP server accepts requests that no strict server would read the same way. A chunk size or Content-Length that is not a number is read as whatever digits it starts with, or as zero. Chunk data that overruns its announced size is cut short and the request still counts as whole. A bad request line or field line just drops the connection without a word. Tests can therefore pass over a client that frames its requests wrongly. Such requests, including a CONNECT with an unusable port, should get a 400 that names the fault, should not be recorded, and should end the connection.

The mock exists so that tests can say what a client really sent, and its reading of requests is weaker than that purpose needs. The body code in `serve` converts both the chunk size and the Content-Length with `std::strtoul` and never asks whether the conversion used the whole text. `strtoul` gives 0 when it finds no digit and stops quietly at the first character it does not like. A framing mistake is therefore turned into a number, and the request goes on to be marked with `bodyRead = true`.

The worst case is the one where zero has a meaning. In the chunk loop a size of 0 ends the body. A size line of `zz`, or even an empty line, is therefore taken for the last chunk. After that the loop swallows lines up to the next blank one as trailers, without looking at them. A client that loses count of its chunks is not caught here; it looks like a client that finished properly.

A concrete request shows it. Take a chunk size line `5`, the data `piece!`, then CR LF, `0`, CR LF and a final CR LF. Today `exactly(5, ...)` takes `piece`, and `exactly(2, crlf)` takes `!` and the CR without comparing them to anything. The next `line()` finds only the LF and returns an empty string, which `strtoul` reads as 0. The real `0` line is then discarded as a trailer, the blank line ends the section, and the body is `piece`, presented as complete.

With the check in place, the same bytes stop at the second step. The two bytes after the data are `!` and CR, which differ from CR LF, so the client gets a 400 whose text says that 5 bytes of chunk data are not followed by CR LF. The request never reaches the point where `bodyRead` is set. A test that waits for it fails, and the client under test holds an answer that explains why.

Content-Length has the same fault in a simpler form. A value of `12abc` counts as 12 today and `abc` counts as 0, and both let the exchange go on. I want the whole value to be decimal digits that fit in a `std::size_t`, and anything else to be refused with the value quoted. A plain `12` gives 12 before and after, so a correctly framed request is read as it is now.

For the conversion I prefer `std::from_chars` in a small helper, `parseSize`, over checking the end pointer and `errno` after `strtoul`. `strtoul` also accepts leading blanks, a sign and, in base 16, a `0x` prefix, and each of those would need a check of its own. For an unsigned type `from_chars` accepts none of them, reports overflow, and says where it stopped. Comparing that position with the end of the text is then the only extra condition.

Two liberties in the chunk size line should stay. A chunk extension is legal, so `1a;x=1` must still give 26, and I cut the text at the semicolon before parsing. Blanks around the size are tolerated today at both ends, since `strtoul` skips them in front and stops at them behind. I strip them with a `trim` helper instead of turning padding into a failure. The field values need exactly that stripping, so the two `while` loops there can use the same helper.

The head has a different weakness: it does notice some faults but says nothing. A request line with fewer than two spaces and a field line without a colon both lead to a bare `return`. The client then probably sees only a closed connection, which looks the same as a crash or a deliberate hang-up by a handler. Sending a 400 that quotes the offending line costs little and makes the cause readable in the client's own failure message.

The request line also needs one more condition. It is split at the first and last space, so `GET /a b` is accepted today with the target `/a` and the version `b`. Requiring the last part to start with `HTTP/` refuses that line and leaves `GET /a b HTTP/1.1` with the target `/a b`, as the present comment promises. I compare only the prefix, because which version a client sends is for the test to judge through `version`.

As for the mechanism, I considered exceptions and a three-way result, but every failure has the same consequence: nothing more is read from this connection. A `refuse` member of `Conn` that writes the answer and returns false fits the existing style, where `fill`, `write` and `exactly` all report failure with false. The body code can then move into `readBody` and `readChunks` next to `line` and `exactly`, and `serve` needs only one test. `Conn` is defined in this file, so no header has to change.

The end of the stream must stay separate from a malformed request. When `line()` returns nullopt or `exactly` returns false, the client has gone or has broken off its body, and tests of aborted uploads probably depend on that passing quietly. Those paths return false without writing anything. Only bytes that actually arrived and cannot be right lead to a 400. A trailer line without a colon belongs to that second group, so it gets the same treatment as a field line.

A CONNECT takes its port from the target with `std::atoi`, which has the same defect. `endpoint.test:44x` is tunnelled to port 44 today, and `endpoint.test:` yields 0. I use `parseSize` there too and refuse a port above 65535, while a target without any colon keeps its default of 443. The check has to come before the target is put in `tunnels_` and `requests_`, so that a refused CONNECT is left out of both.

Two consequences deserve a mention. A request with `Expect: 100-continue` may still receive its interim reply first and the 400 afterwards, because the body framing is examined only after that reply; an HTTP client has to accept that order anyway. A client that is still sending when the 400 goes out may also lose the answer to a connection reset. Even then the request is not reported as whole, which is the part that matters most to a test.

A test should open a raw socket to a `MockUpstream`, send the `piece!` request above, and expect a 400 status, the end of the connection and an empty `requests()`. The same form suits a size of `zz`, a Content-Length of `12abc`, a field line without a colon, and `GET /a b`. Beside them, a chunk size of `1a;x=1` with 26 bytes of data should still arrive whole. With the `proxy` option on, a CONNECT to `endpoint.test:44x` should leave `tunnels()` empty.

@@ -3,8 +3,10 @@
  * supplies the answers, certificates and relays that tests need around it. acceptLoop gives each
  * accepted connection a thread in serve, which parses requests one after another, records each
  * under mutex_, signals changed_ and then calls the handler with a MockExchange on the same
- * connection. The destructors shut sockets down to wake blocked threads, join them, and close the
- * descriptors last. H2Server instead runs nghttpd as a child process behind a TcpForwarder.
+ * connection. A request that cannot be parsed gets a 400 that names the fault instead; it is not
+ * recorded, and its connection ends. The destructors shut sockets down to wake blocked threads,
+ * join them, and close the descriptors last. H2Server instead runs nghttpd as a child process
+ * behind a TcpForwarder.
  */
 #include "support/mock_upstream.h"
 
@@ -19,12 +21,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/status_text.h"
 #include "support/loopback.h"
@@ -41,6 +45,23 @@
     }
   }
   return true;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number that the whole of `text` spells in `base`; nullopt when it is empty, does not fit or
+// holds anything but digits. Unlike strtoul, from_chars takes no blanks, sign or 0x prefix.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // pump() with TLS on the client's side (an https proxy's tunnel): what SSL_read gives goes
@@ -150,8 +171,8 @@
       if (!fill()) return std::nullopt;
     }
   }
-  // Appends to out instead of replacing it, which lets serve collect the chunks of a body in one
-  // string. If the stream ends early, out is left untouched.
+  // Appends to out instead of replacing it, which lets readChunks collect the chunks of a body in
+  // one string. If the stream ends early, out is left untouched.
   bool exactly(std::size_t n, std::string& out) {
     while (buf.size() < n) {
       if (!fill()) return false;
@@ -159,6 +180,50 @@
     out.append(buf, 0, n);
     buf.erase(0, n);
     return true;
+  }
+  // Answers a malformed request with a 400 whose body names the fault, so that the client under
+  // test can show it. Always false, for the readers below to return; the caller ends the connection.
+  bool refuse(const std::string& fault) {
+    write(answer(400, {{"Content-Type", "text/plain"}, {"Connection", "close"}},
+                 "mock upstream: " + fault + "\n"));
+    return false;
+  }
+  // Reads the body that the fields of req announce. False when the stream ends first, which is not
+  // answered, or when the framing is wrong, which is refused.
+  bool readBody(RawRequest& req) {
+    // Looked at before Content-Length, which is ignored when the body is chunked.
+    auto te = req.field("Transfer-Encoding");
+    if (te && te->find("chunked") != std::string::npos) {
+      req.chunked = true;
+      return readChunks(req.body);
+    }
+    auto cl = req.field("Content-Length");
+    if (!cl) return true;
+    auto size = parseSize(*cl, 10);
+    if (!size) return refuse("Content-Length is not a valid number: " + *cl);
+    return exactly(*size, req.body);
+  }
+  bool readChunks(std::string& body) {
+    for (;;) {
+      auto sizeLine = line();
+      if (!sizeLine) return false;
+      // A chunk extension is dropped: "1a;x=1" gives 26.
+      auto size = parseSize(trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';'))), 16);
+      if (!size) return refuse("chunk size is not a valid hexadecimal number: " + *sizeLine);
+      if (*size == 0) break;
+      std::string crlf;
+      if (!exactly(*size, body) || !exactly(2, crlf)) return false;
+      // Anything else here means that the client announced another size than it sent.
+      if (crlf != "\r\n") {
+        return refuse(std::to_string(*size) + " bytes of chunk data are not followed by CR LF");
+      }
+    }
+    for (;;) {  // trailer section up to the blank line
+      auto t = line();
+      if (!t) return false;
+      if (t->empty()) return true;
+      if (t->find(':') == std::string::npos) return refuse("trailer line without a colon: " + *t);
+    }
   }
 };
 
@@ -324,10 +389,13 @@
     req.head = *first + "\r\n";
     auto sp1 = first->find(' ');
     // Splits at the first and the last space, so a target that contains spaces stays whole: `GET
-    // /a b HTTP/1.1` has the target "/a b". A line with a single space is dropped together with
-    // the connection.
+    // /a b HTTP/1.1` has the target "/a b". The last part must look like a version, or `GET /a b`
+    // would pass with the version "b".
     auto sp2 = first->rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return;
+    if (sp1 == std::string::npos || sp2 == sp1 || first->compare(sp2 + 1, 5, "HTTP/") != 0) {
+      conn->refuse("malformed request line: " + *first);
+      return;
+    }
     req.method = first->substr(0, sp1);
     req.target = first->substr(sp1 + 1, sp2 - sp1 - 1);
     req.version = first->substr(sp2 + 1);
@@ -339,11 +407,11 @@
       req.head += *l + "\r\n";
       if (l->empty()) break;
       auto colon = l->find(':');
-      if (colon == std::string::npos) return;
-      std::string value = l->substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-      req.fields.emplace_back(l->substr(0, colon), value);
+      if (colon == std::string::npos) {
+        conn->refuse("field line without a colon: " + *l);
+        return;
+      }
+      req.fields.emplace_back(l->substr(0, colon), std::string(trim(std::string_view(*l).substr(colon + 1))));
     }
     // Taken before the body is read, so comparing it with bodyAt shows how long the client held
     // the body back.
@@ -376,32 +444,7 @@
       }
       conn->write(options_.expectReply);
     }
-    // Looked at before Content-Length, which is ignored when the body is chunked.
-    auto te = req.field("Transfer-Encoding");
-    if (te && te->find("chunked") != std::string::npos) {
-      req.chunked = true;
-      for (;;) {
-        auto sizeLine = conn->line();
-        if (!sizeLine) return;
-        // strtoul stops at the first character that is no hex digit, which drops a chunk
-        // extension: "1a;x=1" gives 26.
-        std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
-        if (size == 0) {
-          while (true) {  // trailer section up to the blank line
-            auto t = conn->line();
-            if (!t) return;
-            if (t->empty()) break;
-          }
-          break;
-        }
-        std::string crlf;
-        // The CR LF after the data must be consumed too, or the next line() would return an empty
-        // line in place of a chunk size.
-        if (!conn->exactly(size, req.body) || !conn->exactly(2, crlf)) return;
-      }
-    } else if (auto cl = req.field("Content-Length")) {
-      if (!conn->exactly(std::strtoul(cl->c_str(), nullptr, 10), req.body)) return;
-    }
+    if (!conn->readBody(req)) return;
     req.bodyRead = true;
     req.bodyAt = std::chrono::steady_clock::now();
     {
@@ -421,6 +464,14 @@
 }
 
 void MockUpstream::tunnel(MockExchange::Conn& conn, const RawRequest& req) {
+  auto colon = req.target.rfind(':');
+  std::optional<std::size_t> port = 443;
+  if (colon != std::string::npos) port = parseSize(std::string_view(req.target).substr(colon + 1), 10);
+  // Checked before anything is recorded, as a refused request appears in neither list.
+  if (!port || *port > 65535) {
+    conn.refuse("CONNECT target without a valid port: " + req.target);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     tunnels_.push_back(req.target);
@@ -428,9 +479,7 @@
     requests_.push_back(req);
     changed_.notify_all();
   }
-  auto colon = req.target.rfind(':');
-  int port = colon == std::string::npos ? 443 : std::atoi(req.target.c_str() + colon + 1);
-  int upstream = connectLoopback(port);
+  int upstream = connectLoopback(static_cast<int>(*port));
   if (upstream < 0) {
     conn.write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
